The sudoku page tests stop before a game ends. No case plays a puzzle to a win or to the error limit, or uses the pad's undo, erase, notes or hint keys and checks the board afterwards. The leave question is only ever answered with yes, a resumed game is checked by a single digit, and the screenshot run never confirms that its half-played games are free of mistakes. Please cover these so that a break in ending, correcting, leaving or resuming a game fails a test instead of being noticed by a player.

The comment at the top of the tests describes their scope as choosing a mode, playing, pausing, leaving and resuming. That matches what I find: the cases enter a few digits and then move on to something else. The part of a game that matters most to a player, correcting entries and reaching an end, has no check through the page. I want cases for that part, and I want to tighten the places where an existing case comes close to a useful check and then stops short.

The leave step in the first test is one such place. It installs a `confirmLeave` that answers true and waits for `Phase::modeSelect`. A controller that ignored the answer would pass just as well. The opposite answer is the one that protects the player's work, so I ask first with an answer of false, count how often the question is put, and then let the existing yes path run as before.

For the refusal I call `backToModes()` and wait on its task instead of tapping the mode bar. After a tap, a test for "nothing happened" would need an arbitrary delay, while a finished task marks the exact moment when the decision has been made. I compare the phase against `modeSelect` only, because being still in the game is what I care about. The 4 in cell 2 and the 6 in cell 3 must still be there.

The resume test has a similar gap. It enters 4 in cell 2, pauses, leaves, and checks that the 4 returns on a new page. Pencil marks are saved separately from values, so a save that lost every mark would go unnoticed. I put marks 2 and 8 in cell 5 before the pause. In the controller's representation digit d is bit d - 1, so the expected value is 0x82, and cell 5 itself must still be empty.

That test also ends while the restored game is still paused. A game that came back but could not be played would pass. I therefore go on through the cover's button, expect `Phase::playing`, and enter 6 in cell 3. This shows that the restored state is a live game and not merely a picture of one.

For the pad I tap the real keys and read the controller. In cell 2 the player enters 4 and undoes it, then enters 4 again and erases it. After each pair the whole board must equal the opening board. Comparing the whole vector is stronger than looking at cell 2 alone, because it also catches an undo that touches some other cell.

Tool keys are probably enabled and disabled as the board changes, so a tap straight after an entry could reach a key whose state is stale. A small helper lets the event loop run briefly, then looks the key up and taps it. Looking it up each time also avoids holding a pointer across a rebuild of the pad. I switch note mode on with the pad and off with the N key, so the test does not depend on how the pad names the key while it is on.

The hint check needs some care. I select an empty cell, but which cell a hint fills is the controller's choice, and I do not want to fix that here. What must hold is that one hint is spent, which leaves 2 of `kHints` 3, that there is one open cell fewer, and that each filled cell agrees with the solution. On the classic puzzle this takes the number of open cells from 51 to 50.

Marks deserve a case of their own, because entering a digit changes cells other than the selected one. I mark 4 and 8 in cell 5, which shares the first row with cell 2, and mark 4 in cell 50, which shares no row, column or box with it. Entering 4 in cell 2 must reduce cell 5 to the 8 alone and leave cell 50 as it was. Undo must then empty cell 2 and bring the 4 in cell 5 back. `Move` carries `peerNotes` for exactly this purpose, and an undo that forgot them would damage the player's marks without any sign.

For a win I fill the open cells with the solution, one at a time, and require the phase to be `playing` before each entry. That pins down both sides: a win declared one cell early fails, and so does a win that never comes. I run it on the classic, overlap and cube puzzles, since their boards differ in shape and the overlap board has cells outside its grids. The list of open cells asks `isCellActive`, so those cells are skipped. Afterwards a new page must show no resume card, because only an unfinished game should be offered again.

For a loss the choice of wrong digit matters. A digit that merely differs from the solution might not clash with anything on the board, and I would then rely on how the controller decides what a mistake is. A given from the same row is wrong by either measure: it differs from the solution and it repeats in the row. In the first row that means entering 5 in cell 2, where the right digit is 4. I use one row per mistake, so no cell is entered twice.

The number of mistakes comes from `maxErrors()` and not from a literal, so the case follows the mode's limit. The header gives the possible limits as 5, 6 or 8, so nine rows are enough, and an assertion guards that assumption. The error count must rise by one each time, the phase must be `playing` before each mistake and `failed` after the last. Then a new game must start from the givens with no errors and all hints, since leftovers from a lost round would be an unpleasant surprise.

The screenshot test says itself that it checks nothing beyond its waits. How a picture looks is still for a person to judge, but whether the state behind it is sensible is not. The loop enters solution digits or marks only, so the error count must be 0 and the game must still be running when the picture is taken. I add those two checks and correct the comment to match.

I considered driving the controller without a page for the ending cases, which would be faster. These tests exist to show that the page and the controller work together, though, and the page has to rebuild its views when a game ends, so I keep a shown page and save a picture of each ending. The cases rely on behaviour that the controller's declarations describe, and I still have to confirm it by running them. I make no claim about the text of the end panels, the score or the best time, because those belong to other tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the sudoku page and its mode picker through real widgets, from choosing a mode to
- * playing, pausing, leaving and resuming. The page gets its services from fixed(), which swaps the
- * puzzle generator for a given builder, while taps and key events go in through the fixture's
- * helpers. Results are read back from the controller, from visible labels and buttons, or from
- * widget geometry. Starting and leaving a game are asynchronous, so the tests wait on a task or a
- * phase before they look at the outcome. Several tests also save screenshots along the way.
+ * playing, using the pad's tools, pausing, leaving, resuming, winning and losing. The page gets
+ * its services from fixed(), which swaps the puzzle generator for a given builder, while taps and
+ * key events go in through the fixture's helpers. Results are read back from the controller, from
+ * visible labels and buttons, or from widget geometry. Starting and leaving a game are
+ * asynchronous, so the tests wait on a task or a phase before they look at the outcome. Several
+ * tests also save screenshots along the way.
  */
 #include "games/sudoku/ui/game_sudoku_page.h"
 
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace screen_test;
@@ -78,6 +81,31 @@
     static void key(QWidget* w, int k, Qt::KeyboardModifiers m = {}) {
         QKeyEvent e(QEvent::KeyPress, k, m, k >= Qt::Key_0 && k <= Qt::Key_9 ? QString(QChar('0' + (k - Qt::Key_0))) : QString());
         QApplication::sendEvent(w, &e);
+    }
+    // Taps a key by its name. The event loop runs first, so that a tool key has taken up the state
+    // that the last entry gave it, and the key is looked up anew each time.
+    static void press(QWidget* root, const QString& name) {
+        spin(20);
+        tap(pressableNamed(root, name));
+    }
+    // Shows the page in a wide window and starts a game on it.
+    static void startWide(GameSudokuPage& page, const char* mode, SudokuDifficulty d) {
+        page.resize(1280, 800);
+        page.show();
+        waitTask(page.controller().startMode(modeKey(mode), d));
+    }
+    // The active cells without a value, in index order. A cell that holds only notes is open too.
+    static std::vector<int> openCells(const SudokuGameController& c) {
+        std::vector<int> out;
+        for (int i = 0; i < int(c.board().size()); ++i)
+            if (c.isCellActive(i) && c.board()[size_t(i)] == 0) out.push_back(i);
+        return out;
+    }
+    // Notes as the controller keeps them, bit d - 1 for digit d: {2, 8} gives 0x82.
+    static SudokuNotes noteBits(std::initializer_list<int> marks) {
+        SudokuNotes bits = 0;
+        for (int d : marks) bits = SudokuNotes(bits | (1u << (d - 1)));
+        return bits;
     }
 };
 
@@ -133,6 +161,18 @@
 
     // Going back after an entry asks; the dialog has no navigator here, so
     // the controller is asked directly.
+    // A no keeps the game and its entries.
+    int asked = 0;
+    c.confirmLeave = [&asked]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    };
+    waitTask(c.backToModes());
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(c.phase(), Phase::modeSelect);
+    EXPECT_EQ(c.board()[2], 4);
+    EXPECT_EQ(c.board()[3], 6);
+    // A yes leaves it.
     c.confirmLeave = []() -> QCoro::Task<bool> { co_return true; };
     tap(pressableNamed(&page, QStringLiteral("经典九宫 · 换")));
     // Leaving runs as a task even though the answer is immediate, so the phase is awaited.
@@ -140,8 +180,73 @@
     EXPECT_TRUE(page.findChild<SudokuModeSelect*>());
 }
 
+// Uses each tool of the pad on the classic puzzle and compares the board with the opening one.
+TEST_F(PageTest, ThePadsToolsUndoEraseNoteAndHint) {
+    GameSudokuPage page(fixed([] { return classicPuzzle(); }));
+    startWide(page, "classic", SudokuDifficulty::medium);
+    SudokuGameController& c = page.controller();
+    const std::vector<int> opening = c.board();
+    EXPECT_EQ(opening, classicPuzzle().givens);
+
+    // Undo and erase both take the entry back and leave the other cells alone.
+    for (const QString& tool : {u"撤销"_s, u"擦除"_s}) {
+        c.select(2);
+        press(&page, u"4"_s);
+        EXPECT_EQ(c.board()[2], 4) << tool.toStdString();
+        press(&page, tool);
+        EXPECT_EQ(c.board(), opening) << tool.toStdString();
+    }
+
+    // In note mode a digit is marked, not entered, and the same digit again takes its mark off.
+    c.select(5);
+    press(&page, u"笔记"_s);
+    EXPECT_TRUE(c.noteMode());
+    key(page.stage(), Qt::Key_2);
+    key(page.stage(), Qt::Key_8);
+    EXPECT_EQ(c.notes()[5], noteBits({2, 8}));
+    key(page.stage(), Qt::Key_2);
+    EXPECT_EQ(c.notes()[5], noteBits({8}));
+    EXPECT_EQ(c.board(), opening);
+    key(page.stage(), Qt::Key_N);
+    EXPECT_FALSE(c.noteMode());
+
+    // A hint fills one open cell with its right digit. Which cell it takes is left to the game.
+    c.select(3);
+    const size_t open = openCells(c).size();
+    press(&page, u"提示"_s);
+    EXPECT_EQ(c.hints(), SudokuGameController::kHints - 1);
+    EXPECT_EQ(openCells(c).size(), open - 1);
+    for (size_t i = 0; i < c.board().size(); ++i)
+        if (c.board()[i] != 0) EXPECT_EQ(c.board()[i], c.puzzle()->solution[i]) << i;
+}
+
+// Cell 5 shares the first row with cell 2, while cell 50 shares no row, column or box with it.
+TEST_F(PageTest, AnEntryClearsItsPeersNotesAndUndoBringsThemBack) {
+    GameSudokuPage page(fixed([] { return classicPuzzle(); }));
+    startWide(page, "classic", SudokuDifficulty::medium);
+    SudokuGameController& c = page.controller();
+    c.toggleNoteMode();
+    c.select(5);
+    c.input(4);
+    c.input(8);
+    c.select(50);
+    c.input(4);
+    c.toggleNoteMode();
+    ASSERT_EQ(c.notes()[5], noteBits({4, 8}));
+    ASSERT_EQ(c.notes()[50], noteBits({4}));
+
+    c.select(2);
+    c.input(4);
+    EXPECT_EQ(c.notes()[5], noteBits({8}));
+    EXPECT_EQ(c.notes()[50], noteBits({4}));
+    press(&page, u"撤销"_s);
+    EXPECT_EQ(c.board()[2], 0);
+    EXPECT_EQ(c.notes()[5], noteBits({4, 8}));
+    EXPECT_EQ(c.notes()[50], noteBits({4}));
+}
+
 // The first page lives in its own scope and is destroyed before the second is built, so the 4 in
-// cell 2 can only come back through the saved game.
+// cell 2 and the notes in cell 5 can only come back through the saved game.
 TEST_F(PageTest, TheResumeCardContinuesAPausedGame) {
     {
         GameSudokuPage page(fixed([] { return classicPuzzle(); }));
@@ -150,6 +255,11 @@
         waitTask(page.controller().startMode(modeKey("classic"), SudokuDifficulty::medium));
         page.controller().select(2);
         page.controller().input(4);
+        page.controller().select(5);
+        page.controller().toggleNoteMode();
+        page.controller().input(2);
+        page.controller().input(8);
+        page.controller().toggleNoteMode();
         page.controller().togglePause();
         waitTask(page.controller().backToModes());
     }
@@ -166,10 +276,83 @@
     // The game was left while paused and comes back paused, with the entry still on the board.
     ASSERT_TRUE(waitUntil([&] { return page.controller().phase() == Phase::paused; }));
     EXPECT_EQ(page.controller().board()[2], 4);
-}
-
-// Takes 24 pictures: two themes, three sizes, and for each pair the picker plus three modes. Apart
-// from the waits succeeding, it checks nothing about how they look.
+    EXPECT_EQ(page.controller().board()[5], 0);
+    EXPECT_EQ(page.controller().notes()[5], noteBits({2, 8}));
+    // The restored game can be played on.
+    press(&page, QStringLiteral("继续游戏"));
+    EXPECT_EQ(page.controller().phase(), Phase::playing);
+    page.controller().select(3);
+    page.controller().input(6);
+    EXPECT_EQ(page.controller().board()[3], 6);
+}
+
+// Fills the open cells with the solution. The phase is checked before every entry, so a win that
+// comes too early fails as well as one that never comes.
+TEST_F(PageTest, TheLastRightDigitWinsAndTheGameIsNotOfferedAgain) {
+    struct Mode { const char* key; std::function<SudokuPuzzle()> make; SudokuDifficulty d; } modes[] = {
+        {"classic", [] { return classicPuzzle(); }, SudokuDifficulty::medium},
+        {"overlap-13", [] { return overlapPuzzle(13); }, SudokuDifficulty::expert},
+        {"cube3d", [] { return cubePuzzle(); }, SudokuDifficulty::hard},
+    };
+    for (const auto& m : modes) {
+        {
+            GameSudokuPage page(fixed(m.make));
+            startWide(page, m.key, m.d);
+            SudokuGameController& c = page.controller();
+            const std::vector<int> cells = openCells(c);
+            ASSERT_FALSE(cells.empty()) << m.key;
+            for (int cell : cells) {
+                ASSERT_EQ(c.phase(), Phase::playing) << m.key << " " << cell;
+                c.select(cell);
+                c.input(c.puzzle()->solution[size_t(cell)]);
+            }
+            EXPECT_EQ(c.phase(), Phase::won) << m.key;
+            EXPECT_TRUE(c.won()) << m.key;
+            EXPECT_EQ(c.errors(), 0) << m.key;
+            spin(30);
+            saveShot(&page, QStringLiteral("sudoku-page-won-%1-wide-light").arg(QString::fromLatin1(m.key)));
+        }
+        // Only an unfinished game is kept, so the next page has nothing to continue.
+        waitTask(Prefs::flushWrites());
+        GameSudokuPage next(fixed(m.make));
+        next.show();
+        EXPECT_FALSE(next.findChild<QWidget*>(QStringLiteral("sudoku-resume"))) << m.key;
+    }
+}
+
+// Makes one mistake per row: the row's first open cell gets the row's first given. That digit
+// differs from the solution and also repeats in the row.
+TEST_F(PageTest, TheErrorLimitEndsTheGameAndANewOneStartsClean) {
+    GameSudokuPage page(fixed([] { return classicPuzzle(); }));
+    startWide(page, "classic", SudokuDifficulty::medium);
+    SudokuGameController& c = page.controller();
+    const std::vector<int> givens = classicPuzzle().givens;
+    const int limit = c.maxErrors();
+    ASSERT_GT(limit, 0);
+    ASSERT_LE(limit, 9);
+    for (int row = 0; row < limit; ++row) {
+        ASSERT_EQ(c.phase(), Phase::playing) << row;
+        int open = row * 9, given = row * 9;
+        while (givens[size_t(open)] != 0) ++open;
+        while (givens[size_t(given)] == 0) ++given;
+        c.select(open);
+        c.input(givens[size_t(given)]);
+        EXPECT_EQ(c.errors(), row + 1);
+    }
+    EXPECT_EQ(c.phase(), Phase::failed);
+    EXPECT_FALSE(c.won());
+    spin(30);
+    saveShot(&page, QStringLiteral("sudoku-page-failed-wide-light"));
+
+    c.newGame();
+    ASSERT_TRUE(waitUntil([&] { return c.phase() == Phase::playing; }));
+    EXPECT_EQ(c.errors(), 0);
+    EXPECT_EQ(c.hints(), SudokuGameController::kHints);
+    EXPECT_EQ(c.board(), givens);
+}
+
+// Takes 24 pictures: two themes, three sizes, and for each pair the picker plus three modes. It
+// checks that the games pictured are running and free of errors, but nothing about how they look.
 TEST_F(PageTest, ShotsAtThreeSizesLightAndDark) {
     struct Size { const char* name; int w, h; } sizes[] = {{"phone", 390, 844}, {"tablet", 900, 1100}, {"wide", 1440, 900}};
     struct Mode { const char* key; std::function<SudokuPuzzle()> make; SudokuDifficulty d; } modes[] = {
@@ -214,6 +397,9 @@
                         }
                         ++typed;
                     }
+                // Only right digits and notes went in, so the picture shows a clean, running game.
+                EXPECT_EQ(c.errors(), 0) << m.key;
+                EXPECT_EQ(c.phase(), Phase::playing) << m.key;
                 spin(30);
                 saveShot(&page, QStringLiteral("sudoku-game-%1-%2-%3").arg(m.key, s.name, dark ? "dark" : "light"));
             }
